The property tests only give the decoder bytes that the encoder wrote itself, or random damage to them. Nothing holds it to the rest of what DataDocument.h promises. We want seeded random coverage showing that the same document is read equal when it is valid JSON spelled differently: other whitespace, member order, string escapes and unknown keys. Cut-off documents and bytes that are not UTF-8 must be refused, every refusal in these tests must come with an error text, and a document with a non-finite date must not encode. This matters because exports can pass through other tools.

The header comment sums up what these tests cover today. Encoding round-trips to an equal document and identical bytes, the output is UTF-8 and JSON to Qt's reader, and mutated bytes that happen to decode carry the values Qt's reader sees. In all of these the decoder's input is the encoder's own output, sometimes with a few bytes damaged.

That leaves a large part of the contract open. DataDocument.h says that `decoded` gives none when the bytes are not JSON, not UTF-8, lack a required key or hold a value of the wrong type, that unknown keys are ignored, and that `error` receives what is wrong. It also says that `encoded` gives none when a date is not finite. A decoder that quietly relied on the encoder's member order would still satisfy a round trip, because it would never meet any other order.

The mutation test does not close this gap. When a mutated document fails to decode, its loop simply continues, so a wrongful refusal looks exactly like a rightful one. The call there does not even pass an error pointer, so a refusal without any explanation also goes unnoticed.

The first need is therefore an input that is certainly valid, has a known value and is not spelled the encoder's way. I want `Generator` to take encoded bytes and write the same JSON again with random whitespace, random member order, random string escapes and now and then an unknown member. The expected result is then exact: the decoded document equals the original, and encoding it gives the original bytes again.

I considered building this text from the `DataDocument` fields instead. That would make the test choose its own spelling of UUIDs and numbers, and the header does not say which spellings are accepted. I also considered reading the bytes with QJsonDocument and writing them out from there. However, the comment above `withoutMark` says that this reader drops a leading U+FEFF from some texts, so the expected value could change before our decoder sees it. Working from the encoded bytes avoids both problems, because numbers and literals are copied character for character.

A small recursive walk is enough, since its input is always the encoder's own JSON. Arrays must keep their order, because the order of groups and items is part of the document's value. Object members carry no order in JSON, so each one goes to a random place among those already collected. The random places come from `below` rather than `std::shuffle`, whose use of the random bits differs between standard libraries.

Strings need the most care. An escape that is already there has to be copied whole, because escaping the `n` of `\n` on its own would change the text. A surrogate pair has to be escaped as a whole or not at all, so U+1F600 becomes `\ud83d\ude00` and never half an escape. U+FEFF is a trap here as well, since `QString::fromUtf8` drops it at the beginning of its input. I convert the string token together with its opening quote, so the mark is never first.

Suppose that a document without groups and items encodes as `{"groups":[],"items":[]}`. Under the present tests, that exact text or a damaged copy of it is all the decoder sees for this document. Under the new test it may see `{ "items":[],"note": null,"gro\u0075ps":[ ]}`, and it has to return the same empty document. Keys take part in the escaping, since an escaped key is the same key in JSON.

Unknown members deserve values that are awkward to skip: null, a string that holds a brace and an escaped quote, an array with an object in it, and an object that uses the known name `order` inside. At most one is put into each object, so the respelling introduces no duplicate key. What a duplicate should mean is not something the header settles, and I do not want the test to decide it.

The refusals can be made certain too. A document cut before its last closing brace cannot be complete JSON. I measure from `lastIndexOf('}')` rather than from the size, because a final newline, if there is one, could be lost without harm. For the 24-byte example above the brace is at index 23, so the kept length lies between 0 and 23, and the empty input is included. For UTF-8, the bytes 0xf5 to 0xff occur in no valid sequence, so inserting one of them at any position makes the whole input invalid.

A refusal should count only when it also explains itself. A helper that returns `testing::AssertionResult` can check both halves and still print the offending bytes, while `ASSERT_TRUE` at the call site stops the loop at the first failure. An `ASSERT` inside a void helper would return only from the helper and let the remaining rounds run. The mutation loop gets the same requirement: a document that does not decode must leave a non-empty error before the loop moves on.

For the encoder, `date()` deliberately turns NaN and infinities into -0.0, so no generated document ever reaches the branch that returns none. A separate method can set all the exponent bits, which gives NaN or, with the fraction bits cleared, an infinity. With random bits of zero and the fraction cleared, the pattern is 0x7ff0000000000000, positive infinity. The test first asserts that the untouched document encodes, then puts such a date into `dateAdded` or `lastAccessed` of one item and expects none. Documents without items have no date to spoil, so those rounds are skipped.

The respelled text should itself be checked with Qt's reader before our decoder gets it. Otherwise a mistake in the respelling would look like a decoder bug. The UTF-8 and JSON test already contains that check, so I move it into a shared helper that keeps the same condition and the same message contents, and both tests use it.

The existing seeds and the draws made by the existing generator methods stay as they are, and each new test has its own `Generator`, so the current tests keep seeing the same documents. The one dependency I cannot settle from the tests is whether the decoder honours every sentence of its header. I rely on that header as the contract, so a failure here would probably point at the decoder rather than at the expectation.

@@ -2,10 +2,13 @@
  * Property tests for DataDocument encoding and decoding, driven by a seeded 64-bit Mersenne
  * Twister so every run sees the same documents. Generator builds documents of random groups and
  * items, biasing text toward control characters, escapes, supplementary planes and other awkward
- * scalars, and dates toward arbitrary finite bit patterns. Its mutated method damages encoded
- * bytes. The tests check that encoding round-trips to an equal document and identical bytes, and
- * that output is valid UTF-8 and JSON to Qt's QJsonDocument reader. They also check that any
- * mutated bytes the decoder accepts carry the values Qt's reader sees.
+ * scalars, and dates toward arbitrary finite bit patterns. Its respelled method writes encoded
+ * bytes as different JSON of the same value, and its mutated method damages them. The tests check
+ * that encoding round-trips to an equal document and identical bytes, that respelled bytes read
+ * as the same document, and that output is valid UTF-8 and JSON to Qt's QJsonDocument reader.
+ * They check that dates that are not finite do not encode, and that truncated bytes and bytes
+ * that are not UTF-8 are refused with an error. They also check that any mutated bytes the
+ * decoder accepts carry the values Qt's reader sees, and that it explains why it refuses others.
  */
 #include "Services/DataDocument.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,6 +68,15 @@
     return QString::fromStdU32String(scalars);
   }
 
+  /// Between 0 and 3 of the characters that JSON allows between its tokens.
+  QByteArray whitespace() {
+    QByteArray spaces(static_cast<qsizetype>(below(4)), ' ');
+    for (char &space : spaces) {
+      space = " \t\r\n"[below(4)];
+    }
+    return spaces;
+  }
+
   QUuid uuid() {
     // Two 64-bit draws give the 16 raw bytes, with no version bits set, so any 128-bit value can
     // appear.
@@ -84,6 +97,15 @@
     return std::isfinite(seconds) ? Date{seconds} : Date{-0.0};
   }
 
+  /// An infinity or a NaN of either sign, which no document can express.
+  Date nonFiniteDate() {
+    constexpr quint64 exponent = 0x7ff0'0000'0000'0000;
+    constexpr quint64 signAndExponent = 0xfff0'0000'0000'0000;
+    // All exponent bits set make a NaN, or an infinity when the fraction is zero.
+    const quint64 bits = m_bits() | exponent;
+    return {std::bit_cast<double>(below(2) == 0 ? bits & signAndExponent : bits)};
+  }
+
   // Half the time any 64-bit pattern, negative ones included, otherwise 0 to 99.
   qint64 order() { return static_cast<qint64>(below(2) == 0 ? m_bits() : below(100)); }
 
@@ -99,6 +121,15 @@
                              order()});
     }
     return document;
+  }
+
+  /// The JSON in \p bytes, which must be valid, written differently but with the same meaning to
+  /// a reader that ignores unknown keys.
+  QByteArray respelled(const QByteArray &bytes) {
+    QByteArrayView rest = bytes;
+    QByteArray result = whitespace();
+    result.append(respelledValue(rest)).append(whitespace());
+    return result;
   }
 
   /// \p bytes with a few bytes changed, taken out, put in or doubled.
@@ -131,6 +162,90 @@
   }
 
  private:
+  /// The value at the start of \p rest, respelled. \p rest is moved on to what follows the value.
+  QByteArray respelledValue(QByteArrayView &rest) {
+    static constexpr QByteArrayView literalEnd = ",]} \t\r\n";
+    rest = rest.trimmed();
+    if (rest[0] == '"') {
+      return respelledString(rest);
+    }
+    if (rest[0] == '{' || rest[0] == '[') {
+      return respelledContainer(rest);
+    }
+    // Numbers and the other literals are copied as they stand, so no digit of a date is lost.
+    qsizetype end = 0;
+    while (end < rest.size() && !literalEnd.contains(rest[end])) {
+      ++end;
+    }
+    const QByteArray literal = rest.first(end).toByteArray();
+    rest = rest.sliced(end);
+    return literal;
+  }
+
+  /// A string with about a third of its unescaped characters escaped.
+  QByteArray respelledString(QByteArrayView &rest) {
+    qsizetype end = 1;
+    while (rest[end] != '"') {
+      end += rest[end] == '\\' ? 2 : 1;
+    }
+    // The opening quote is converted too, since fromUtf8 drops a U+FEFF that comes first.
+    const QString token = QString::fromUtf8(rest.first(end));
+    rest = rest.sliced(end + 1);
+    QByteArray result = "\"";
+    for (qsizetype i = 1, length = 1; i < token.size(); i += length) {
+      const bool isEscape = token[i] == u'\\';
+      // Escapes and surrogate pairs are kept whole.
+      length = isEscape ? (token[i + 1] == u'u' ? 6 : 2) : (token[i].isHighSurrogate() ? 2 : 1);
+      const QStringView character = QStringView(token).sliced(i, length);
+      if (isEscape || below(3) != 0) {
+        result.append(character.toUtf8());
+        continue;
+      }
+      for (const QChar unit : character) {
+        result.append("\\u").append(
+            QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+      }
+    }
+    return result.append('"');
+  }
+
+  /// An array in its order, or an object with its members in any order and maybe an unknown one.
+  QByteArray respelledContainer(QByteArrayView &rest) {
+    static constexpr std::array<QByteArrayView, 4> unknownMembers{
+        R"("note": null)", R"("remark":"} \" ,")", R"("tags": [true, {"id": 1}, []])",
+        R"("extra":{"order": -1.5e3})"};
+    const bool isObject = rest[0] == '{';
+    const char close = isObject ? '}' : ']';
+    QByteArray result(1, rest[0]);
+    QList<QByteArray> parts;
+    const auto place = [&] {
+      return isObject ? static_cast<qsizetype>(below(static_cast<quint64>(parts.size()) + 1))
+                      : parts.size();
+    };
+    rest = rest.sliced(1).trimmed();
+    while (rest[0] != close) {
+      QByteArray part = respelledValue(rest);
+      if (isObject) {
+        // Steps over the colon between key and value.
+        rest = rest.trimmed().sliced(1);
+        part.append(whitespace()).append(':').append(whitespace()).append(respelledValue(rest));
+      }
+      parts.insert(place(), part);
+      rest = rest.trimmed();
+      if (rest[0] == ',') {
+        rest = rest.sliced(1).trimmed();
+      }
+    }
+    rest = rest.sliced(1);
+    if (isObject && below(2) == 0) {
+      parts.insert(place(), unknownMembers[below(unknownMembers.size())].toByteArray());
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      result.append(i > 0 ? "," : "").append(whitespace()).append(parts[i]).append(whitespace());
+    }
+    return result.append(whitespace()).append(close);
+  }
+
   std::mt19937_64 m_bits;
 };
 
@@ -139,6 +254,28 @@
 bool haveSameBits(const Date &first, const Date &second) {
   return std::bit_cast<quint64>(first.secondsSinceReferenceDate) ==
          std::bit_cast<quint64>(second.secondsSinceReferenceDate);
+}
+
+testing::AssertionResult isJsonToAnotherReader(const QByteArray &bytes) {
+  QJsonParseError error;
+  // Qt's reader serves as the independent second reader.
+  QJsonDocument::fromJson(bytes, &error);
+  if (error.error == QJsonParseError::NoError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << qPrintable(error.errorString()) << bytes.constData();
+}
+
+/// Whether the decoder refuses \p bytes and says why.
+testing::AssertionResult isRefused(const QByteArray &bytes) {
+  QString error;
+  if (DataDocument::decoded(bytes, &error)) {
+    return testing::AssertionFailure() << "decoded: " << bytes.constData();
+  }
+  if (error.isEmpty()) {
+    return testing::AssertionFailure() << "refused without an error: " << bytes.constData();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataDocumentProperties, RandomDocuments_ReadBackEqualInValueAndBytes) {
@@ -159,16 +296,69 @@
   }
 }
 
+TEST(DataDocumentProperties, RespelledDocuments_ReadBackEqualAndEncodeToTheSameBytes) {
+  Generator generator(31);
+  for (int round = 0; round < 3000; ++round) {
+    const DataDocument document = generator.document();
+    const std::optional<QByteArray> bytes = document.encoded();
+    ASSERT_TRUE(bytes);
+    const QByteArray respelled = generator.respelled(*bytes);
+    // Makes sure that a failure below is the decoder's and not the respelling's.
+    ASSERT_TRUE(isJsonToAnotherReader(respelled));
+    QString error;
+    const std::optional<DataDocument> again = DataDocument::decoded(respelled, &error);
+    ASSERT_TRUE(again) << qPrintable(error) << respelled.constData();
+    ASSERT_EQ(*again, document) << respelled.constData();
+    ASSERT_EQ(again->encoded(), bytes);
+  }
+}
+
+TEST(DataDocumentProperties, DocumentsWithANonFiniteDate_DoNotEncode) {
+  Generator generator(13);
+  for (int round = 0; round < 1000; ++round) {
+    DataDocument document = generator.document();
+    if (document.items.isEmpty()) {
+      continue;
+    }
+    ASSERT_TRUE(document.encoded());
+    const quint64 index = generator.below(static_cast<quint64>(document.items.size()));
+    PathItem &item = document.items[static_cast<qsizetype>(index)];
+    if (generator.below(2) == 0) {
+      item.dateAdded = generator.nonFiniteDate();
+    } else {
+      item.lastAccessed = generator.nonFiniteDate();
+    }
+    ASSERT_FALSE(document.encoded());
+  }
+}
+
 TEST(DataDocumentProperties, RandomDocuments_AreUtf8AndJsonToAnotherReader) {
   Generator generator(7);
   for (int round = 0; round < 2000; ++round) {
     const QByteArray bytes = *generator.document().encoded();
-    QJsonParseError error;
-    // Qt's reader serves as the independent second reader.
-    QJsonDocument::fromJson(bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError)
-        << qPrintable(error.errorString()) << bytes.constData();
+    ASSERT_TRUE(isJsonToAnotherReader(bytes));
     ASSERT_TRUE(bytes.isValidUtf8());
+  }
+}
+
+TEST(DataDocumentProperties, TruncatedDocuments_AreRefusedWithAnError) {
+  Generator generator(41);
+  for (int round = 0; round < 2000; ++round) {
+    const QByteArray bytes = *generator.document().encoded();
+    // The cut always takes the last brace; whitespace after it could go without harm.
+    const auto brace = static_cast<quint64>(bytes.lastIndexOf('}'));
+    ASSERT_TRUE(isRefused(bytes.first(static_cast<qsizetype>(generator.below(brace + 1)))));
+  }
+}
+
+TEST(DataDocumentProperties, DocumentsWithAByteForeignToUtf8_AreRefusedWithAnError) {
+  Generator generator(43);
+  for (int round = 0; round < 2000; ++round) {
+    QByteArray bytes = *generator.document().encoded();
+    const quint64 position = generator.below(static_cast<quint64>(bytes.size()) + 1);
+    // 0xF5 to 0xFF occur nowhere in UTF-8.
+    bytes.insert(static_cast<qsizetype>(position), static_cast<char>(0xf5 + generator.below(11)));
+    ASSERT_TRUE(isRefused(bytes));
   }
 }
 
@@ -226,8 +416,10 @@
   // Most mutations fail to decode and are skipped, hence the many rounds.
   for (int round = 0; round < 40'000; ++round) {
     const QByteArray bytes = generator.mutated(*generator.document().encoded());
-    const std::optional<DataDocument> document = DataDocument::decoded(bytes);
+    QString refusal;
+    const std::optional<DataDocument> document = DataDocument::decoded(bytes, &refusal);
     if (!document) {
+      ASSERT_FALSE(refusal.isEmpty()) << bytes.constData();
       continue;
     }
     ++acceptedCount;
